Several inventory tests check one number or a slot count after a call. They would still pass if that call also disturbed a neighbouring slot, or if the hot bar were told before the slot had changed. Strengthen them so they check what the whole inventory holds, and what the hot bar callback finds when it runs after a removal or a use. Also cover the chest's upper limit, a raised bag limit, records written without tools, slots appended at a given place, clearing everything, and slots keeping their address. The existing checks must stay as strict as they are.

The weakness is easiest to see in RemovalsTellTheHotBar. It installs a lambda that increments told, adds three of a0, removes one, and expects told to be 1. It then drops the slot and expects 2. That proves that the callback runs, but not when it runs. An inventory that called onSlotsChanged first and changed the slot afterwards would give the same two counts, and the hot bar would draw the old state.

The interface says that onSlotsChanged runs after a use or a removal, so that the hot bar never shows a slot that has left. The order is therefore part of the promise, and a counter cannot see it. I need the callback to look at the inventory at the moment it is called. The simplest complete view is the record that GetSlotData(false) returns, because it holds the code, quantity, position, hot bar slot and fifth number of each slot in one text.

I put that into a small struct, HotBarView, which installs the callback in its constructor and keeps both the count and the latest record. A second lambda written out in each test would also work, but two tests need the same thing and the intent reads better with a name. The lambda captures this, so the object has to stay where it was built. I state that in its comment, and both tests keep it as a local declared after the inventory.

In the removal test I add a second item, a1, because with a single slot there is no neighbour to damage. After the two adds I expect told to be 0, since adding is neither a use nor a removal. RemoveItem(slot, 1) then has to give told 1 and the record "a0,2,0,-1,1!a1,1,1,-1,1". With the present lines the same step only shows a count of 1. If the callback came too early, the new record would still start with "a0,3", and the check would fail.

Dropping a0 must then leave "a1,1,1,-1,1", so a1 stays at position 1 and does not move up to 0. The test still has to end with an empty inventory, as it does today, so I drop a1 as well and expect a third call. The check for the second call stays exact, so nothing becomes weaker.

Uses deserve the same treatment, because the interface promises the callback for them too. I cover three ways of using something: by item and amount, by slot with a monster argument, and as a build cost. Starting from four a0, using two leaves 2. Using the slot with a null monster leaves 1 and returns the item, because a material's Use succeeds without touching a monster. Taking both m0 as a build cost drops that slot, while a0 and p0 keep their positions and hot bar slots.

I do not count calls in the use test. The interface says that the callback runs after a use, but not that it runs exactly once, and an expectation of one call would rest on an assumption. The latest record is what the hot bar ends up showing, so that is the right thing to compare. In the removal test the counts were already exact, and there I keep them.

The test for new positions ends with a size check of 5u. That size is also reached when two slots share a position or when a joined item is moved. I add a walk over positions 0 to 4 that expects a0, a1, p0, a3 and p1 there, and no slot at position 5. I use SlotAtPosition here instead of the record because the new slots are appended, so list order and position order differ, and I do not want this check to depend on the order in which the record lists them. An ASSERT_NE guards the dereference, so a missing slot gives a readable failure and not a crash.

For capacity, the present lines only show that the chest still has room while the bag refuses a25. The chest's limit itself is never reached, so a chest without any limit would pass. Adding a20 to a29 brings the chest to 30 items. It must then report no empty spot, still take a29, which it already holds, and refuse a30.

The bag's limit is a plain field, so a larger bag is a real case. With maxSlots at 25 the bag that has just refused a25 must accept it and place it at position 20. I also set the chest's maxSlots to 5 before filling it further, because Capacity reads that field for the player's bag alone. If the chest looked at maxSlots, it would report itself full at once.

After death the tools stay at positions 1 and 3, which the present record check already pins. What follows from that is untested: the next new item should land at position 0, since that is the lowest gap. I check this, then call ClearAllSlots and expect the tools to be gone too and position 0 to be free again. That also separates the full clear from the one that spares the tools.

Writing a record without tools gets its own test. From p0, t1, t0 and a0 the result has to be "p0,1,0,2,1!a0,4,4,-1,1", which keeps a0 at position 4 and p0 in hot bar slot 2. Writing should not alter the inventory, so I compare the full record with the input afterwards. Append gets a test as well: a slot given position 7 must stay there, while the next AddItem goes to position 0 and becomes the first slot.

The last new test concerns identity. Menus may point at slots, so a slot's address has to survive later adds and the removal of another slot. I take the address of the a0 slot, add nineteen more items so that the list has to grow, and drop p0 in front of it. Holds, GetItemSlot and SlotAtPosition must all still lead to the same pointer. A slot of another inventory with the same item must not count as held, yet GetItemSlot on it must find our own. I deliberately do not pass the address of a deleted slot to Holds, since using such a pointer value is not well defined in C++.

The opening comment says that a test fills its inventory through AddItem or from a record string, and that would no longer be true, so I mention Append and the callback's record there. I also include the string header, because the file now names std::string itself. I leave out what the interface leaves open, such as whether a slot with quantity 0 is written to the record. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the inventory's slot bookkeeping against a small item database: which position a new item
  * gets, when a bag counts as full, and which calls drop a slot or leave it in place. A test fills
- * its own Inventory through AddItem or from a record string, then reads the slots or the record
- * written back. A record entry holds code, quantity, position, hot bar slot and a fifth number,
- * and exclamation marks part the entries.
+ * its own Inventory through AddItem, Append or a record string, then reads the slots, the record
+ * written back or the record as the hot bar callback last saw it. A record entry holds code,
+ * quantity, position, hot bar slot and a fifth number, and exclamation marks part the entries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ItemTestSupport.h"
 #include "game/items/Inventory.h"
 
@@ -14,6 +16,19 @@
 
 using game::Inventory;
 using itemtest::SmallDb;
+
+// Stands in for the hot bar: counts the onSlotsChanged calls and keeps the record as it was during
+// the latest one. The callback captures this, so the object has to stay where it was built.
+struct HotBarView {
+  int told = 0;
+  std::string record;
+  explicit HotBarView(Inventory& inv) {
+    inv.onSlotsChanged = [this, &inv] {
+      ++told;
+      record = inv.GetSlotData(false);
+    };
+  }
+};
 
 TEST(Inventory, NewItemTakesTheLowestFreePosition) {
   SmallDb s;
@@ -27,6 +42,13 @@
   EXPECT_EQ(again.invSlotID, 3);
   EXPECT_EQ(again.quantity, 6);
   EXPECT_EQ(inv.slots().size(), 5u);
+  // Each position from 0 to 4 holds its own item, and nothing sits behind them.
+  const char* const codes[] = {"a0", "a1", "p0", "a3", "p1"};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(inv.SlotAtPosition(i), nullptr) << i;
+    EXPECT_EQ(inv.SlotAtPosition(i)->item->itemCode, codes[i]) << i;
+  }
+  EXPECT_EQ(inv.SlotAtPosition(5), nullptr);
 }
 
 TEST(Inventory, AllPositionsTakenGivesMinusOne) {
@@ -55,6 +77,17 @@
   EXPECT_TRUE(bag.CanTake(s.Filler(3)));
   EXPECT_FALSE(bag.CanTake(s.Filler(25)));
   EXPECT_TRUE(chest.HasEmptySpots());
+  // A higher maxSlots lets a25 in, at the first position that was locked.
+  bag.maxSlots = 25;
+  EXPECT_TRUE(bag.CanTake(s.Filler(25)));
+  EXPECT_EQ(bag.AddItem(s.Filler(25), 1).invSlotID, 20);
+  // maxSlots means nothing to the chest; ten more items on top of its 20 fill it.
+  chest.maxSlots = 5;
+  EXPECT_TRUE(chest.HasEmptySpots());
+  for (int i = 20; i < 30; ++i) chest.AddItem(s.Filler(i), 1);
+  EXPECT_FALSE(chest.HasEmptySpots());
+  EXPECT_TRUE(chest.CanTake(s.Filler(29)));
+  EXPECT_FALSE(chest.CanTake(s.Filler(30)));
 }
 
 TEST(Inventory, NegativeAddKeepsTheSlotAndUseRemovesIt) {
@@ -88,18 +121,39 @@
   EXPECT_EQ(inv.slots()[0]->quantity, 2);
 }
 
+TEST(Inventory, UsesTellTheHotBar) {
+  SmallDb s;
+  Inventory inv;
+  inv.SetSlotData("a0,4,0,0,1!m0,2,1,1,1!p0,2,2,-1,1", s.db, nullptr);
+  HotBarView bar(inv);
+  inv.UseItem(s.Item("a0"), 2);
+  EXPECT_EQ(bar.record, "a0,2,0,0,1!m0,2,1,1,1!p0,2,2,-1,1");
+  // A material takes effect without a monster, so this use hands the item back and takes one.
+  EXPECT_EQ(inv.UseItem(*inv.slots()[0], nullptr), &s.Item("a0"));
+  EXPECT_EQ(bar.record, "a0,1,0,0,1!m0,2,1,1,1!p0,2,2,-1,1");
+  // A build cost of both m0 drops their slot; the others keep their position and hot bar slot.
+  inv.UseItemSlot(*inv.slots()[1], 2);
+  EXPECT_EQ(bar.record, "a0,1,0,0,1!p0,2,2,-1,1");
+}
+
 TEST(Inventory, RemovalsTellTheHotBar) {
   SmallDb s;
   Inventory inv;
-  int told = 0;
-  inv.onSlotsChanged = [&told] { ++told; };
+  HotBarView bar(inv);
   game::ItemSlot& slot = inv.AddItem(s.Item("a0"), 3);
+  inv.AddItem(s.Item("a1"), 1);
+  EXPECT_EQ(bar.told, 0);
   inv.RemoveItem(slot, 1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(bar.told, 1);
   // The first removal left 2 of 3 in the slot and was told as well, so the callback covers changed
   // counts, not just dropped slots.
+  EXPECT_EQ(bar.record, "a0,2,0,-1,1!a1,1,1,-1,1");
+  // When the callback runs, the dropped slot is gone already and a1 is still at position 1.
+  inv.RemoveSlot(slot);
+  EXPECT_EQ(bar.told, 2);
+  EXPECT_EQ(bar.record, "a1,1,1,-1,1");
   inv.RemoveSlot(*inv.slots()[0]);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(bar.told, 3);
   EXPECT_TRUE(inv.slots().empty());
 }
 
@@ -112,6 +166,13 @@
   // The tools keep positions 1 and 3, and t0 its hot bar slot 0; they do not move up into the
   // freed places.
   EXPECT_EQ(inv.GetSlotData(false), "t1,1,1,-1,1!t0,1,3,0,1");
+  EXPECT_EQ(inv.NonToolSlotCount(), 0);
+  // The next find goes to the lowest gap, in front of the tools.
+  EXPECT_EQ(inv.AddItem(s.Item("a1"), 1).invSlotID, 0);
+  // Clearing everything spares no tool.
+  inv.ClearAllSlots();
+  EXPECT_TRUE(inv.slots().empty());
+  EXPECT_EQ(inv.GetNextFreeSlot(), 0);
 }
 
 TEST(Inventory, FirstSlotCategoriesAndTools) {
@@ -137,6 +198,44 @@
   EXPECT_EQ(inv.GetSlotData(false), "a0,5,0,-1,1");
 }
 
+TEST(Inventory, RecordWithoutToolsKeepsTheOtherPlaces) {
+  SmallDb s;
+  Inventory inv;
+  const std::string all = "p0,1,0,2,1!t1,1,1,-1,1!t0,1,3,0,1!a0,4,4,-1,1";
+  inv.SetSlotData(all, s.db, nullptr);
+  EXPECT_EQ(inv.GetSlotData(true), "p0,1,0,2,1!a0,4,4,-1,1");
+  // Leaving the tools out of the record does not take them out of the inventory.
+  EXPECT_EQ(inv.GetSlotData(false), all);
+}
+
+TEST(Inventory, AppendKeepsTheGivenPlace) {
+  SmallDb s;
+  Inventory inv;
+  inv.Append(game::ItemSlot(&s.Item("a0"), 4, 7, 2, 1));
+  EXPECT_EQ(inv.GetSlotData(false), "a0,4,7,2,1");
+  // Position 0 is still free, so the next new item gets it and becomes the first slot.
+  EXPECT_EQ(inv.AddItem(s.Item("a1"), 1).invSlotID, 0);
+  EXPECT_EQ(inv.GetFirstSlot()->item, &s.Item("a1"));
+}
+
+TEST(Inventory, SlotsKeepTheirAddress) {
+  SmallDb s;
+  Inventory inv;
+  inv.AddItem(s.Item("p0"), 1);
+  game::ItemSlot* held = &inv.AddItem(s.Item("a0"), 1);
+  // The list grows behind the slot and loses the one in front of it.
+  for (int i = 1; i < 20; ++i) inv.AddItem(s.Filler(i), 1);
+  inv.RemoveSlot(*inv.slots()[0]);
+  EXPECT_TRUE(inv.Holds(held));
+  EXPECT_EQ(inv.GetItemSlot(s.Item("a0")), held);
+  EXPECT_EQ(inv.SlotAtPosition(1), held);
+  // Another inventory's slot of the same item is not held here, but it leads to the own slot.
+  Inventory chest;
+  game::ItemSlot& foreign = chest.AddItem(*held, 2);
+  EXPECT_FALSE(inv.Holds(&foreign));
+  EXPECT_EQ(inv.GetItemSlot(foreign), held);
+}
+
 TEST(ItemDatabase, CodesNameListAndIndex) {
   SmallDb s;
   EXPECT_EQ(s.Item("p0").itemName, "Tonic");
